When a book fails to open, the user sees only the bare reason, the log entry does not say which board or security was meant, and the table is left without the book's caption. With several books open, nobody can tell which one failed. The message and the log entry should identify the book, and the caption should be set even then. A board or security code missing from the reference lists should be logged while the book still opens. When the count of the user's own orders at a level fails, the withdrawal question should still be offered, without the numbers, and the failure logged.

TBookTable::Open wraps the whole opening in one try block, and its handler does two things: it logs the exception under InitErrorName() and shows ExceptionMessage(e). Neither text says which book is concerned. InitErrorName() tells the kinds of book apart in the log, but two order books on different securities produce the same entry, and the user does not even see the kind.

The caption has a related gap. SetCaption(BookCaption()) and SetDescription(GetCaption()) run at the end of the try block, so any earlier exception skips both. The broker that makes the tables still returns a table whose opening failed, so a window can probably end up on screen with no title while the message beside it names no book either. That is the moment when the caption matters most.

The information is available early. BookCaption() needs no parameters, and the codes come straight from Params(): BOARDID for a repo book, SECBOARD and SECCODE for the others, which are the names Open already uses for its lookups. I declare two strings before the try block and fill them as its first steps, the caption at once and the codes right after the null check on Params(). The handler then uses whatever was filled. If I read the codes inside the handler instead, a parameter set that raised the first time could raise again there, and that second exception would leave Open.

Take an order book without parameters and with no translation active. Today the message is "The book has no parameters." and the log name is "OrderbookTable.Init error". With the new lines the codes are still empty, so the message is "Orderbook: The book has no parameters." and the log name does not change. Now take board BRD1 and security SEC1, with the base Open raising "no such table". Today the user reads just that reason. With the new lines the user reads "Orderbook BRD1 SEC1: no such table", and the log name is "OrderbookTable.Init error (BRD1 SEC1)".

I add the codes to the log name and do not wrap the exception in a new one with a longer message. LogError gets the original object, so whatever it records about the exception's class stays intact. The error name also stays at the front of the entry, so a search for it still finds these entries.

In the handler I set the caption and description before calling ShowError, because a message box may block and the window should already have its title by then. I pass the caption to SetDescription directly and do not go through GetCaption(), since the base table may be only half set up at that point. On the successful path the order stays as it is: the base Open first, then the caption, then the description.

The second gap is in the Classifier block. Both lookups can return null, and Open carries on without a word. The book then loses things that look like display faults. Without the security, the withdrawal text scales the price with 0 decimals, so a stored 10550 reads as 10 550 even if the security has two decimals. Elsewhere the yield columns and the currency in the price caption depend on the security, and the order-method check depends on the board.

I considered making an unknown code fail the opening, but I reject that. The reference lists are loaded once at log-on and are not reloaded, so a code can be missing from them while the server still has the book. Refusing it would take a usable book away. One log entry per missing code is enough to explain the odd columns afterwards. A repo book has security_ set to null on purpose, so the security check excludes RepoBook(), and a null Classifier skips the block as before.

The third gap is in DescribeRowAction. CheckSqlName and own.Execute() can both raise, and nothing around them catches it, so a failed count stops the whole withdrawal question. Yet the count only fills the third %s of that question or, when it is zero, replaces the question with a refusal. The method already copes without an ORDERS cache table: details stay empty and the confirmation is offered. A failed count deserves the same treatment, plus a log entry. Whether the caller catches the exception today still has to be checked, but either way the user gets no question.

I put CheckSqlName and Execute together in a small try block and keep a flag that becomes true only after Execute returns. The alias is still checked before the query runs. The flag matters because own.Value is null after a failure, and toLongLong() turns that into 0. Without the flag, a failed query would look like a level with no orders, and the user would be told that there are none to withdraw, which is worse than the exception. So the refusal and the details text both depend on the flag.

For a buy level of SEC1 at 105.50 with two own orders and 15 lots, the question is "withdraw own orders to buy SEC1 at 105.50 (orders: 2, lots: 15)" both before and after. If the query raises, today the exception leaves the method. With the new lines the verb is "withdraw own orders to buy SEC1 at 105.50" and the refusal is empty. A count that succeeds and gives 0 still produces the refusal.

A test should open an order book without parameters and check the caption, the description and the prefix of the message. It should also open one with a security that the lists do not have, and expect an opened table plus a log entry. For the withdrawal, it should make the count fail and check that Verb is filled and Refusal is empty, next to the zero-count case, so that the two can not be confused. The new reasons are plain English texts, like the existing one about missing parameters, so no translation entries are needed.

@@ -45,6 +45,28 @@
 // Excluding this option drops foVisible, so a column holds data without being shown.
 constexpr TTrdFieldOptions Hidden = Opt(foVisible);
 
+// The codes that tell a book from the others in error texts: the board alone for a repo book,
+// otherwise the board and the security, as in "BRD1 SEC1".
+QString BookCodes(TBaseParamSet* params, bool repoBook) {
+    if (repoBook) return params->Text(QStringLiteral("BOARDID")).trimmed();
+    const QStringList codes{params->Text(QStringLiteral("SECBOARD")).trimmed(),
+                            params->Text(QStringLiteral("SECCODE")).trimmed()};
+    return codes.join(QLatin1Char(' ')).trimmed();
+}
+
+// The name of a log entry, with the book's codes after it when they are known.
+QString BookLogName(const QString& errorName, const QString& codes) {
+    if (codes.isEmpty()) return errorName;
+    return errorName + QStringLiteral(" (") + codes + QStringLiteral(")");
+}
+
+// What the user reads, as in "Orderbook BRD1 SEC1: reason"; unknown parts are left out.
+QString BookErrorText(const QString& caption, const QString& codes, const QString& reason) {
+    const QString book = QStringList{caption, codes}.join(QLatin1Char(' ')).trimmed();
+    if (book.isEmpty()) return reason;
+    return book + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 // Each %s is filled by Format; for example, BuyFormat with LotsText gives "(B) Lots" when no
@@ -63,13 +85,17 @@
     return cacheItem_ ? cacheItem_->Alias() : QString();
 }
 
-// Any failure here is logged under the subclass's error name and shown to the user, and the table
-// is left unopened.
+// Any failure here is logged under the subclass's error name with the book's codes and shown to the
+// user after the book's caption and codes; the table is left unopened, but it has its caption.
 void TBookTable::Open() {
+    // Filled first, so that the handler can name the book without asking the parameters again.
+    QString caption, codes;
     try {
+        caption = BookCaption();
         Descending = true;
         HasOwn = false;
         if (!Params()) throw Exception(QStringLiteral("The book has no parameters."));
+        codes = BookCodes(Params(), RepoBook());
         const QString key = Params()->GetKeyText();
         if (TradeData) {
             // An existing subscription with the same server table and key is reused, so two
@@ -85,15 +111,26 @@
             board_ = Classifier->Boards().Find(
                 Params()->Text(RepoBook() ? QStringLiteral("BOARDID") : QStringLiteral("SECBOARD")));
             security_ = RepoBook() ? nullptr : Classifier->Securities().Find(Params()->Text(QStringLiteral("SECCODE")));
+            // The book opens without them, but with less: no order-method check without the board,
+            // no yield, currency or price scale without the security. The log tells why.
+            if (!board_)
+                LogError(BookLogName(InitErrorName(), codes),
+                         Exception(QStringLiteral("The board is not in the reference list.")));
+            if (!security_ && !RepoBook())
+                LogError(BookLogName(InitErrorName(), codes),
+                         Exception(QStringLiteral("The security is not in the reference list.")));
         }
         TTrdTable::Open();
-        SetCaption(BookCaption());
+        SetCaption(caption);
         // Only books with toBook (here the order book) get the lots info text.
         if (HasOption(toBook)) InfoText = Tr("Consts", "SecInfoVolume", "Lots");
         SetDescription(GetCaption());
     } catch (const std::exception& e) {
-        LogError(InitErrorName(), e);
-        ShowError(ExceptionMessage(e));
+        LogError(BookLogName(InitErrorName(), codes), e);
+        // The window of a failed book is titled too, before the message appears.
+        SetCaption(caption);
+        SetDescription(caption);
+        ShowError(BookErrorText(caption, codes, ExceptionMessage(e)));
     }
 }
 
@@ -286,12 +323,11 @@
     const QString priceText = ScaledAmountText(price, decimals);
     QString details;
     // Without an ORDERS cache table no count is made: details stay empty and the confirmation is
-    // still offered.
+    // still offered. A count that fails is logged and then treated the same way.
     if (const TCacheTableItem* orders =
             CacheSnapshot ? CacheSnapshot->Tables().FindTable(QStringLiteral("ORDERS"), QString()) : nullptr) {
-        // The alias is spliced into the SQL text, so it is checked; every other value goes in as a
-        // bound parameter.
-        CheckSqlName(orders->Alias());
+        // The alias is spliced into the SQL text, so it is checked before the query runs; every
+        // other value goes in as a bound parameter.
         TBaseScalar own;
         own.SQL = QStringLiteral(
                       "SELECT COUNT(*), SUM(BALANCE) FROM %1 WHERE (STATUS = 'O') AND (USERID = :USERID) "
@@ -303,10 +339,18 @@
                       {QStringLiteral("SECCODE"), security},
                       {QStringLiteral("SIDE"), buy ? QStringLiteral("B") : QStringLiteral("S")},
                       {QStringLiteral("PRICE"), price}};
-        own.Execute();
+        // A failed count must not pass for a count of zero, which refuses the action.
+        bool counted = false;
+        try {
+            CheckSqlName(orders->Alias());
+            own.Execute();
+            counted = true;
+        } catch (const std::exception& e) {
+            LogError(BookLogName(QStringLiteral("OrderbookTable.OwnOrders error"), BookCodes(Params(), RepoBook())), e);
+        }
         // Value holds COUNT(*) and Value2 holds SUM(BALANCE), in the order they are selected.
         const qint64 count = own.Value.toLongLong();
-        if (count == 0) {
+        if (counted && count == 0) {
             const QString refusal =
                 buy ? Tr("Consts", "NoOwnBuyOrdersOB", "You have no active orders to buy %s at %s.")
                     : Tr("Consts", "NoOwnSellOrdersOB", "You have no active orders to sell %s at %s.");
@@ -314,8 +358,9 @@
             return {QString(), Format(refusal, {security, priceText})};
         }
         // Fills the third %s of the confirmation, as in " (orders: 2, lots: 15)".
-        details = Format(Tr("Consts", "OwnOrdersOBCount", " (orders: %s, lots: %s)"),
-                         {AmountText(count), AmountText(own.Value2.toLongLong())});
+        if (counted)
+            details = Format(Tr("Consts", "OwnOrdersOBCount", " (orders: %s, lots: %s)"),
+                             {AmountText(count), AmountText(own.Value2.toLongLong())});
     }
     const QString verb = buy ? Tr("Consts", "ConfirmWdBuyOrdersOB", "withdraw own orders to buy %s at %s%s")
                              : Tr("Consts", "ConfirmWdSellOrdersOB", "withdraw own orders to sell %s at %s%s");
